The fault tests for korvan-cli download one image of 700 bytes in every case, so the last block is always partly filled and never the first. A mistake in how the job ends on a full last block, on a last block of one byte, or on an image of just one block would go unseen. Cover those three image lengths, without a fault and with lost and refused block replies. Also, a run that exits with 0 should have to show the success line, even when its case looks for a different message. Existing cases must keep their checks.

The test body builds its image with `sampleImage(700, 7)`, and the length is a literal there. A `FaultCase` can vary the simulator's arguments, the arguments of the command line tool, the exit code, the message and the rate, but it has no say in how long the image is. Every fault is therefore tried against the same division into blocks.

The comment above the suite says what that division is: for the D1 series, packet 5 onwards writes blocks 0 to 5. Seven hundred bytes in six blocks means that a block holds between 117 and 139 bytes, and 128 is the only power of two in that range. So I take 128 bytes as the block size. This is an inference from the comment, but a firm one. The last block then holds 700 - 640 = 60 bytes.

That leaves three shapes untested. An image of 768 bytes fills its sixth block exactly, which is where a count of blocks tends to be one too many or one too few. An image of 129 bytes leaves a single byte for its second block. An image of 128 bytes has one block, which is the first and the last at the same time, so any special treatment of the first block and any special treatment of the last block meet in it.

These shapes matter most together with a fault. A clean download of 768 bytes shows that the count is right when everything goes well. A lost or refused reply to the last block shows that the job sends that block again and does not take it as done. The promise at the top of the file, that success is never reported unless the image is in the flash, is most easily broken at exactly that point.

There is a second, smaller gap in the checks. When the exit code is 0, the test waits for the simulator to end and compares the flash, but it does not ask for the success line itself. It only checks whichever message the case names. When the exit code is not 0, the success line is forbidden. So the rule is enforced in one direction, and a successful case that names another message, such as one about the baud rate, can pass without the line.

For the length, I add a field to `FaultCase` with a default of 700 bytes. The existing cases are positional aggregates, so a defaulted member at the end leaves them valid and they still download the same image. The price is that a case which sets the length must also write the 0 for `baud`, and I say so in a comment beside the field.

One alternative is to run every fault against every length by combining parameters. I decide against it because the expected results depend on the length. A fault such as `nak=5:5` means nothing for an image of one block, since there is no block 5 to refuse, and the job would then simply succeed. Faults that act before any block is written would also be repeated for no gain. A short list of chosen combinations says more.

I put those combinations into a second instantiation of the same `Faults` fixture, so the body with all its checks applies to them unchanged. Both instantiations need the same naming of cases, so the lambda that returns `info.param.name` becomes a small function that both use. The names under the `VirtualChip` prefix stay as they are, and the new cases get the prefix `ImageEnds`.

The expected results have to follow from what the suite already establishes. Four refusals of a block are survived and the fifth ends the job: `nak=5:5` already expects exit code 1 for the last block of the 700-byte image. I add `nak=5:4` beside it, so that the limit is held from both sides for that block too. The new lengths then use the same pair of counts, on block 0 for the single block, on block 1 for 129 bytes and on block 5 for 768 bytes.

For lost replies, the packet numbers follow from the comment. Packet 5 writes block 0, so `drop=5` loses the only reply to a write in a one-block image, `drop=6` loses the reply to the one-byte block of the 129-byte image, and `drop=10` loses the reply to block 5 of the 768-byte image. Each is a single loss, so sending the block again should be enough. For the single block I also lose the replies to packets 5, 6 and 7, which takes away three replies to the same block and should end the job. I do not add a case with two losses in a row, because whether that is survived would still have to be checked.

Take the 129-byte image with `nak=1:5` as an example. Under the present lines this cannot be expressed: the body always makes 700 bytes, so `nak=1:5` would refuse a full block in the middle of the image. Under the new lines, block 1 holds one byte and is the last one. The run must exit with 1, show the failure line and not show the success line. With `nak=1:4` the run must exit with 0, and the 129 bytes read from the flash file must equal the image, including that last byte.

As a second example, take a run that exits with 0, has the right flash, and logs the message about the rate that its case names, but never logs the success line. Today it passes, because nothing on the branch for exit code 0 looks for that line. Afterwards it fails on the new expectation, and the dump of the output is printed with the failure. The branch for other exit codes keeps its check, now written with the shared constant for the same text.

The comparison of the flash needs no change. It reads `image.size()` bytes from the file and compares them with the image, so it follows the length by itself. I do not add a check of what lies behind the image in the last block, because the value used for filling is not settled by anything in this test, and a guess would only make it brittle.

Two comments would become misleading and have to follow. The one about packets says that blocks 0 to 5 are written, which holds for 700 bytes but not for 128 or 129, so it should name the length it is about. The one at the top of the file should say that the length of the image is part of a case. The lengths themselves get names built from the block size, so that a reader sees why 129 is chosen and not merely that it is.

@@ -1,6 +1,7 @@
 // The faults the virtual chip can commit, each against a download by korvan-cli: the job ends
 // with the right message and exit code, and whatever it says, it never reports success unless
-// the image is in the chip's flash.
+// the image is in the chip's flash. The length of the image is part of a case, since its last
+// block may be partly filled, full, or the only one.
 #include "e2eenv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace e2e {
 namespace {
+
+// The D1 series takes an image in blocks of 128 bytes. The lengths the cases use, by how the
+// image ends:
+constexpr size_t kBlockBytes = 128;
+constexpr size_t kLastBlockPartial = 5 * kBlockBytes + 60;  // 700 bytes, blocks 0 to 5
+constexpr size_t kLastBlockFull = 6 * kBlockBytes;          // blocks 0 to 5, no byte to spare
+constexpr size_t kLastBlockOneByte = kBlockBytes + 1;       // blocks 0 and 1
+constexpr size_t kOneBlock = kBlockBytes;                   // block 0 alone
+
+// The lines that end a download.
+const QString kSucceeded = QStringLiteral("程序下载成功");
+const QString kFailed = QStringLiteral("程序下载失败");
 
 struct FaultCase {
     const char* name;
@@ -17,18 +30,24 @@
     int exitCode;
     QString message;  // a log line the run must show
     int baud = 0;     // the summary's rate, when the case is about it
+    // The length of the image. It comes after baud, so a case that sets it gives baud as 0.
+    size_t imageSize = kLastBlockPartial;
 };
 
 // The series index of the D1 series (D103, ZELH64AD) in the built-in database.
 const QString kD1Series = QStringLiteral("7");
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(Faults, EndWithTheRightMessageAndNeverFakeSuccess) {
     const FaultCase& c = GetParam();
     const QString folder = newFolder();
     const QString flashFile = folder + "/flash.bin";
-    const Bytes image = sampleImage(700, 7);
+    const Bytes image = sampleImage(c.imageSize, 7);
     const QString file = folder + "/code.bin";
     ASSERT_TRUE(writeFile(file, asBytes(image)));
 
@@ -48,19 +67,22 @@
         EXPECT_EQ(summary.value("baud").toInt(), c.baud) << r.dump();
     }
     if (r.exitCode == 0) {
+        // Said in every run that exits with 0, also when the case looks for another line.
+        EXPECT_TRUE(r.logged(kSucceeded)) << r.dump();
         // --once: the chip ends after the program run, with the flash written out.
         ASSERT_TRUE(sim.waitForExit(kPatienceMs)) << sim.errorOutput().toStdString();
         QFile flash(flashFile);
         ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
         EXPECT_EQ(flash.read(static_cast<qint64>(image.size())), asBytes(image));
     } else {
-        EXPECT_FALSE(r.logged(QStringLiteral("程序下载成功"))) << r.dump();
+        EXPECT_FALSE(r.logged(kSucceeded)) << r.dump();
         EXPECT_NE(summary.value("result").toString(), "success");
     }
 }
 
 // Host packets count from 1 in each boot: for the D1 series 1 enters programming, 2 and 3 are
-// the baud test and confirm, 4 erases, 5 onwards write blocks 0 to 5.
+// the baud test and confirm, 4 erases, 5 onwards write the blocks: 0 to 5 for the 700 bytes
+// that a case downloads unless it says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     VirtualChip, Faults,
     ::testing::Values(
@@ -111,6 +133,8 @@
             "LaterBlockRefusedForEverEndsTheJob", {"--fault", "nak=3:1000"}, {}, 1, "程序下载失败"},
         FaultCase{
             "LastBlockRefusedFiveTimesEndsTheJob", {"--fault", "nak=5:5"}, {}, 1, "程序下载失败"},
+        FaultCase{
+            "LastBlockRefusedFourTimesIsWritten", {"--fault", "nak=5:4"}, {}, 0, "程序下载成功"},
         FaultCase{"NoiseBeforeEveryReply", {"--fault", "noise"}, {}, 0, "程序下载成功"},
         FaultCase{"GarbledBlockReplyIsSentAgain", {"--fault", "corrupt=5"}, {}, 0, "程序下载成功"},
         FaultCase{"GarbledStatusReplyIsNeverAnswered",
@@ -137,7 +161,61 @@
                   {},
                   3,
                   "串口或串口适配器已断开，任务中止"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Block faults against images that end elsewhere in a block. Packets count as above: 5 writes
+// block 0, 6 writes block 1 and 10 writes block 5, as long as nothing was sent again before.
+INSTANTIATE_TEST_SUITE_P(
+    ImageEnds, Faults,
+    ::testing::Values(
+        // The only block is the first and the last at once.
+        FaultCase{"OnlyBlock", {}, {}, 0, kSucceeded, 0, kOneBlock},
+        FaultCase{"OnlyBlockReplyLost", {"--fault", "drop=5"}, {}, 0, kSucceeded, 0, kOneBlock},
+        FaultCase{
+            "OnlyBlockReplyGarbled", {"--fault", "corrupt=5"}, {}, 0, kSucceeded, 0, kOneBlock},
+        FaultCase{"OnlyBlockReplyLostThreeTimes",
+                  {"--fault", "drop=5", "--fault", "drop=6", "--fault", "drop=7"},
+                  {},
+                  1,
+                  kFailed,
+                  0,
+                  kOneBlock},
+        FaultCase{
+            "OnlyBlockRefusedFourTimes", {"--fault", "nak=0:4"}, {}, 0, kSucceeded, 0, kOneBlock},
+        FaultCase{
+            "OnlyBlockRefusedFiveTimes", {"--fault", "nak=0:5"}, {}, 1, kFailed, 0, kOneBlock},
+        // One byte too many for one block: the second carries that byte alone.
+        FaultCase{"OneByteBlock", {}, {}, 0, kSucceeded, 0, kLastBlockOneByte},
+        FaultCase{
+            "OneByteBlockReplyLost", {"--fault", "drop=6"}, {}, 0, kSucceeded, 0, kLastBlockOneByte},
+        FaultCase{"OneByteBlockRefusedFourTimes",
+                  {"--fault", "nak=1:4"},
+                  {},
+                  0,
+                  kSucceeded,
+                  0,
+                  kLastBlockOneByte},
+        FaultCase{"OneByteBlockRefusedFiveTimes",
+                  {"--fault", "nak=1:5"},
+                  {},
+                  1,
+                  kFailed,
+                  0,
+                  kLastBlockOneByte},
+        // The image ends exactly where block 5 does.
+        FaultCase{"FullBlock", {}, {}, 0, kSucceeded, 0, kLastBlockFull},
+        FaultCase{
+            "FullBlockReplyLost", {"--fault", "drop=10"}, {}, 0, kSucceeded, 0, kLastBlockFull},
+        FaultCase{"FullBlockRefusedFourTimes",
+                  {"--fault", "nak=5:4"},
+                  {},
+                  0,
+                  kSucceeded,
+                  0,
+                  kLastBlockFull},
+        FaultCase{
+            "FullBlockRefusedFiveTimes", {"--fault", "nak=5:5"}, {}, 1, kFailed, 0, kLastBlockFull}),
+    caseName);
 
 }  // namespace
 }  // namespace e2e
